The saved Doppelkopf tests for a contradictory card memory leave gaps. The played ranks are only tested with an extra card of which no copy is played, and a wrong card count is only tested by moving a card between two seats. Saves should also be shown to be refused when a card played once is marked as played twice, and when one seat's count alone is too low or too high.

The case that marks a card too many among the played ranks takes the first card of seat 0's hand and gives up when CopiesInRankMask is not 0. It therefore only ever takes a card from no copies to one. Doppelkopf has two copies of each card, and the mask has two bits per suit for that reason. A reader that only asked whether a card marked as played occurs somewhere in the tricks would refuse this save, yet accept one that marks the second copy of a card played once.

The count case has a similar weakness. It takes one from a count of the seat that played and adds one to the trump group of the next seat, so two seats are wrong at once. If the reader only refused a seat with too many cards, the next seat would trigger it and the case would pass. If the reader only refused too few, the first seat would do the same. Neither direction is tested alone. As far as I know the reader compares for equality, so I expect the new cases to pass with the program as it is, but that still has to be checked by running them.

For the mask I look through the cards of the first trick for one whose mask holds exactly one copy and add the second with AddToRankMask, the helper the neighbouring case uses. Take card 12: its suit is 1 and its rank code is 4, so one played copy sets bit 2 and contributes 0x0004 to the mask. The present case skips a held card in that state because its copy count is 1. The new case turns those bits into 0x000C, which claims two copies although the tricks hold one. I keep the present case, because going from no copies to one is a different mistake.

For the counts I add two cases, one that only lowers a count and one that only raises the trump count. Suppose seat 0 and seat 1 have each played three cards. The present case leaves totals of 2 and 4. The new ones leave 2 and 3, or 4 and 3, so just one seat contradicts the tricks each time. I prefer this to splitting the present case, since a moved card keeps the table's total right and so still catches a reader that only compares totals.

The lowering case must pick a group whose count is above 0, because a negative count could be refused for another reason. The mask case must skip cards of which both copies are already played, and it returns false when the trick offers no suitable card, so that another deal can be tried. All three go into the same array, so they run through ExpectPlayCasesRefused like the others, and no helper has to change.

@@ -206,6 +206,19 @@
              AddToRankMask(&mask, SuitOf(card));
              return true;
          }},
+        {"a card played once among the played ranks with both its copies",
+         [](DkTable& t) {
+             for (const std::int16_t card : t.G().tricks[0].cards) {
+                 if (!IsCardCode(card))
+                     continue;
+                 std::uint16_t& mask = t.G().playedMasks[RankCodeOf(card)];
+                 if (CopiesInRankMask(mask, SuitOf(card)) != 1)
+                     continue;
+                 AddToRankMask(&mask, SuitOf(card));
+                 return true;
+             }
+             return false;
+         }},
         {"a card played counted for the next seat",
          [](DkTable& t) {
              int card = 0;
@@ -219,6 +232,28 @@
                      return true;
                  }
              return false;
+         }},
+        {"a card played counted for no seat",
+         [](DkTable& t) {
+             int card = 0;
+             int seat = 0;
+             if (!FirstPlayedCard(t.G(), &card, &seat))
+                 return false;
+             for (std::int16_t& count : t.G().playedCounts[seat])
+                 if (count > 0) {
+                     --count;
+                     return true;
+                 }
+             return false;
+         }},
+        {"a seat counted for one card more than it played",
+         [](DkTable& t) {
+             int card = 0;
+             int seat = 0;
+             if (!FirstPlayedCard(t.G(), &card, &seat))
+                 return false;
+             ++t.G().playedCounts[seat][kTrumpGroup];
+             return true;
          }},
     };
     ExpectPlayCasesRefused(cases, std::size(cases));
